Photos whose EXIF preview is recorded in IFD1 as a single strip of JPEG data, through StripOffsets and StripByteCounts with Compression 6, are treated as having no preview at all. Only the JPEGInterchangeFormat pair of tags is understood today, so a usable small picture sits in the block and is ignored. Such a preview should be found and returned as stored, under the same range and JPEG checks as now. A usable preview located by the existing pair must still win. Uncompressed strips, and previews split over several strips, must still yield no preview.

The second walkIfd call, the one over IFD1, reacts to two tags: kTagJpegOffset and kTagJpegLength. If either is absent, haveOffset or haveLength stays false and the function returns the result without a thumbnail. That is right for a file with no preview, but it gives the same answer for a file whose IFD1 describes a JPEG in the general TIFF way, with StripOffsets (0x0111), StripByteCounts (0x0117) and a Compression value of 6. The bytes are in the block and nothing reads the tags that point to them.

The cost falls on the thumbnail boxes. The loader in src/preview calls readExifThumbnail and turns pictures with the orientation it gets back. With an empty thumbnail it probably has to decode the main picture, which is the slow path the embedded preview exists to avoid. The fix belongs here, because callers only see the bytes and never the tags.

The simplest idea is to let the strip tags write into the same offset and length variables as the existing pair. I reject it because an IFD1 holding both descriptions would then mix them: entries are visited in directory order, so the last tag visited would decide each number, and an offset from one description could be combined with a length from the other. I want two separate places, each with its own offset, length and two flags, and a clear order of preference between them.

That order is the pair first, then the strip. Any file that gives a preview today reaches the same numbers and the same checks, so it keeps the same bytes. The strip is consulted when the pair gives no JPEG, whether its tags are missing, point outside the block, or point at something that does not start with FF D8. In the damaged cases a file that gives an empty thumbnail today can therefore gain one, which suits the purpose: a broken pair says nothing about whether the strip is good.

Both places need the same validation, so the existing checks move into one helper, jpegAt, which returns a view of the JPEG or an empty view. The conditions stay as they are: both numbers present, a length of at least 4, a nonzero offset, a 64-bit sum no larger than tiff.size(), and the first two bytes FF D8. Writing the checks out a second time for strips would invite the two copies to drift apart, and these checks are what keeps offsets taken from the file inside the bytes at hand.

The Compression value has to gate the strip. EXIF also allows an uncompressed preview in strips, and its bytes are raw pixels. The FF D8 check alone is not enough there, because an RGB pixel with red 255 and green 216 begins with exactly those two bytes and would be handed out as a JPEG. I therefore require Compression to be 6, the value EXIF assigns to a JPEG preview. The variable starts at 0, so a directory without that tag, or with one that entryNumber cannot read, does not qualify. The pair does not depend on Compression today, and I leave it that way.

The strip tags have one trap that the pair hardly has: they are arrays with one element per strip. entryNumber reads the entry's value field and does not look at the count, which is correct only when the count is 1. With two LONG offsets the field holds the position of the array, and reading it as the strip's own offset would be wrong. A small helper, stripNumber, reads the count at entry + 4 and accepts only 1 before it calls entryNumber. Joining several strips would need array reading and a copy across pieces, which is far more than a small preview justifies, so those files go on giving no preview.

Take a TIFF block of 1000 bytes whose IFD1 has Compression 6, StripOffsets 900 and StripByteCounts 100, each with count 1, and FF D8 at position 900. At present neither flag is set, so the thumbnail is empty. With the new behaviour the pair gives an empty view, the compression matches, 900 plus 100 is not greater than 1000, and the thumbnail holds those 100 bytes.

If StripByteCounts is 101 instead, the sum is 1001 and the strip is refused, exactly as the pair would be. If Compression is 1, the strip is not examined at all, even when its first bytes happen to be FF D8. In both cases the result keeps the orientation it already carries and an empty thumbnail, which is what these inputs give now.

The copy at the end stays a deep one, since the view points into the caller's bytes. When neither place gives a JPEG, toByteArray on the empty view produces an empty QByteArray, so no extra early return is needed. The promise in ExifThumbnail, that the thumbnail starts with FF D8 or is empty, still holds, because both routes go through jpegAt. The comment at the top of the file says only that IFD1 locates the preview, so it should name both ways. The comment on parseExifThumbnail's declaration names only the pair and deserves a follow-up.

Tests should pin down a single JPEG strip being returned byte for byte, and the pair winning when both descriptions are valid and point to different JPEGs. They should also cover an unusable pair falling back to a good strip, and an empty thumbnail for Compression 1 with FF D8 as the first pixel bytes, for a missing Compression tag, for a strip count of 2, and for a strip one byte too long. Running a strip case in both byte orders is worthwhile too, because the count is a value this walk has not needed before.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation and the embedded preview in an EXIF block, and applies an orientation to a
  * picture or a size. IFD0 gives the orientation, and the offset its walk returns leads to IFD1,
- * which locates the preview. The result is filled along the way, so an orientation already found
- * survives a missing or broken preview.
+ * which locates the preview: by the JPEGInterchangeFormat pair of tags, or else as a single strip
+ * of JPEG data. The result is filled along the way, so an orientation already found survives a
+ * missing or broken preview.
  */
 #include "platform/exif_thumbnail.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
 constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagStripByteCounts = 0x0117;
 constexpr quint16 kTagJpegOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr quint16 kTagJpegLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr quint32 kCompressionJpeg = 6;     // the Compression value of a JPEG preview
+
+// Where IFD1 says the preview lies, counted from the start of the TIFF block.
+struct PreviewPlace {
+  quint32 offset = 0, length = 0;
+  bool haveOffset = false, haveLength = false;
+};
+
+// The JPEG at a place; empty when the place is incomplete, reaches outside the block or holds
+// something else.
+QByteArrayView jpegAt(QByteArrayView tiff, const PreviewPlace& place) {
+  // 64-bit sums: offset + length must not wrap around to pass the check.
+  if (!place.haveOffset || !place.haveLength || place.length < 4 || place.offset == 0 ||
+      qint64(place.offset) + qint64(place.length) > tiff.size())
+    return {};
+  // In range by the check above: in a block of 1000 bytes, offset 900 with length 100 passes and
+  // length 101 does not. The minimum length of 4 also makes the two bytes read next exist.
+  const QByteArrayView data = tiff.sliced(place.offset, place.length);
+  if (quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8) return {};
+  return data;
+}
+
+// The value of a strip tag that describes exactly one strip. The tag has one value per strip, so
+// with any other count the value field does not hold the number wanted here.
+bool stripNumber(const TiffReader& reader, qint64 entry, quint32* out) {
+  quint32 count = 0;
+  return reader.u32(entry + 4, &count) && count == 1 && reader.entryNumber(entry, out);
+}
+
 ExifThumbnail parseTiff(QByteArrayView tiff) {
   ExifThumbnail result;
   TiffReader reader(tiff);
@@ -33,20 +66,18 @@
   // Zero means no second directory follows; a link back to IFD0 is not followed.
   if (ifd1 == 0 || qint64(ifd1) == ifd0) return result;
 
-  quint32 offset = 0, length = 0;
-  bool haveOffset = false, haveLength = false;
+  PreviewPlace tagged, strip;
+  quint32 compression = 0;
   reader.walkIfd(ifd1, [&](quint16 tag, qint64 entry) {
-    if (tag == kTagJpegOffset) haveOffset = reader.entryNumber(entry, &offset);
-    if (tag == kTagJpegLength) haveLength = reader.entryNumber(entry, &length);
+    if (tag == kTagJpegOffset) tagged.haveOffset = reader.entryNumber(entry, &tagged.offset);
+    if (tag == kTagJpegLength) tagged.haveLength = reader.entryNumber(entry, &tagged.length);
+    if (tag == kTagCompression) reader.entryNumber(entry, &compression);
+    if (tag == kTagStripOffsets) strip.haveOffset = stripNumber(reader, entry, &strip.offset);
+    if (tag == kTagStripByteCounts) strip.haveLength = stripNumber(reader, entry, &strip.length);
   });
-  // 64-bit sums: offset + length must not wrap around to pass the check.
-  if (!haveOffset || !haveLength || length < 4 || offset == 0 ||
-      qint64(offset) + qint64(length) > tiff.size())
-    return result;
-  // In range by the check above: in a block of 1000 bytes, offset 900 with length 100 passes and
-  // length 101 does not. The minimum length of 4 also makes the two bytes read next exist.
-  const QByteArrayView data = tiff.sliced(offset, length);
-  if (quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8) return result;
+  QByteArrayView data = jpegAt(tiff, tagged);
+  // Without JPEG compression a strip holds raw pixels, and those may begin with FF D8 by chance.
+  if (data.isEmpty() && compression == kCompressionJpeg) data = jpegAt(tiff, strip);
   // A deep copy, because the view points into the caller's bytes, which readExifThumbnail drops on
   // return.
   result.thumbnail = data.toByteArray();
